The dependent-equalities test checks the surviving inequalities against the last two rows of the stored arrays. Those are not the rows the step received once repeated sector rows have gone, so a single repeat would fail on correct results. Compare with the rows the step was given, cover one repeat with and without the budget, and check that kept equalities are given rows, unchanged and in order.

The last checks of the dependence test take the expected inequalities from the end of `before_A` and `before_b`. That is right only when the snapshot ends with the rows that `drop_dependent_equalities` was given. Conditioning works in place and lowers `meq` without shrinking the vectors, so when a sector row is repeated the live rows end earlier and the tail holds leftovers. The snapshot is probably taken after conditioning, which is where the two lengths part.

With three repeats, as in `repeats_of_a_sector_go`, the mistake stays hidden. That case starts with 14 equalities and two inequalities, so 16 rows are stored. After conditioning, 11 equalities remain and the inequalities sit at rows 11 and 12, counting from zero, but the present lines read rows 14 and 15. Those are probably old copies of the same inequalities, so the comparison passes without looking at the step's input.

One repeat makes the fault plain. With 60 assets, 10 sectors and the budget there are 12 equalities and 14 stored rows. Conditioning leaves 11 equalities, so the step gets its inequalities at rows 11 and 12, and after it `meq` is 10. The present lines compare row 10 of `A` with row 12 of `before_A`, which is the second inequality and not the first. If the two keep their order, `b[10]` is 0.5 while the expected value read is -1e-3, and a correct result fails. Under the new lines row 10 is compared with row 11, and row 11 with row 12. The case without the budget has 13 equalities, 12 of them after conditioning; nothing more depends on the others, so the inequalities must stay at rows 12 and 13, while the present lines would read rows 13 and 14.

I take the start of the expected inequalities from `meq_in - c.repeats`, the count that the test should already require after conditioning. Truncating the vectors to their live rows would also work, but it would alter what the step is handed just to suit the comparison. Comparing with the `up` and `down` rows as built would tie the test to the order of the inequalities, and the header of `condition_constraints` says that this order may change. Indexing into the snapshot holds for either order.

The same row comparison also closes a gap for the equalities. The benchmark residual alone would accept a zero row with a zero right-hand side, or one row kept twice. The header promises that dependent columns go and the others keep their order, so a forward scan can match each kept equality with a row at a later position than the previous match. Exact equality is appropriate, because the step selects rows and does not rescale them. The scan stops with an assertion once the given equalities run out, so it never runs into the inequalities.

@@ -143,6 +143,10 @@
     {"a_rounding_gap_in_the_budget_goes", 300, 13, true, 1e-13, 0, true, 13},
     {"a_contradicting_budget_is_refused", 300, 13, true, 1e-6, 0, false, 14},
     {"repeats_of_a_sector_go", 60, 10, true, 0.0, 3, true, 10},
+    // One repeat: the conditioning moves the inequalities by a single row, so
+    // their old and new places overlap.
+    {"one_repeat_of_a_sector_goes", 60, 10, true, 0.0, 1, true, 10},
+    {"one_repeat_without_the_budget_goes", 40, 12, false, 0.0, 1, true, 12},
     {"four_assets_two_sectors_and_the_budget", 4, 2, true, 0.0, 0, true, 2},
 };
 
@@ -208,11 +212,24 @@
     for (int i = 0; i < n; ++i) r += static_cast<long double>(A[std::size_t(k) * n + i]) * w[i];
     EXPECT_LE(std::fabs(r), 1e-14L) << "row " << k;
   }
-  const std::size_t tail = std::size_t(n) * 2;
-  EXPECT_TRUE(std::equal(A.begin() + std::size_t(n) * meq, A.begin() + std::size_t(n) * meq + tail,
-                         before_A.end() - tail));
-  EXPECT_EQ(b[meq], before_b[before_b.size() - 2]);
-  EXPECT_EQ(b[meq + 1], before_b.back());
+  // The step was given the rows that the conditioning left, at the front of
+  // before_A; where repeats went, the rows behind them there are leftovers.
+  const int meq_before = meq_in - c.repeats;
+  auto same_row = [&](int now, int before) {
+    const auto a = A.begin() + std::size_t(n) * now;
+    return std::equal(a, a + n, before_A.begin() + std::size_t(n) * before) &&
+           b[now] == before_b[before];
+  };
+  // The kept equalities are rows the step was given, unchanged and in order.
+  int from = 0;
+  for (int k = 0; k < meq; ++k) {
+    while (from < meq_before && !same_row(k, from)) ++from;
+    ASSERT_LT(from, meq_before) << "row " << k;
+    ++from;
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(same_row(meq + k, meq_before + k)) << "inequality " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Dependence, ::testing::ValuesIn(kDependenceCases),
